When the parser refuses a record in the socket event tests, the failure from `Apply` shows only that `parsed` was false. It does not say which record was refused. The loops that apply records also carry on, so one mistake can bury the output under thousands of identical failures, and later checks run on a book that missed events. The failure should identify the refused record, and a test that applies records in a loop should end at the first refusal. A missing maker for cookie 2 should also be a clean test failure, not an empty optional being dereferenced.

`Apply` is the single path by which these tests feed raw records into a `SocketEventBook`. It turns the event into bytes, parses them and asserts that the parse succeeded. The assertion is a bare `ASSERT_TRUE(parsed)`, so a refusal prints the helper's own line and the fact that `parsed` was false. Every caller shares that line, so the output does not say which event was at fault.

The second half of the problem is in the comment already in `Apply`: a fatal assertion in a void helper returns only from the helper. The calling test goes on without the event. In the loop that runs to 70,000 cookies, a fixture mistake affecting every connect record would produce 70,000 failures that all look the same. In the table of cases the effect is different: the lookup after the loop runs on a book that lacks one event, so a second failure may appear under `c.what` and suggest that the book is wrong when the record was never accepted.

Take `Connecting(5, 0x3930, 0)` as an example, a connect whose inode is 0, which the parser refuses. Under the present lines the report is just a false `parsed`. With the new message it also reads "refused record: connecting, cookie 5, inode 0, local port 14640", and the zero inode stands out at once. The port is the raw field value, 0x3930 in decimal, with no byte swapping, because the record stores ports as they stand in packets and the test passes that same value.

The description depends on the kind, because the useful fields do. A connect needs its inode and local port, since a zero in either makes the parser refuse it. A created record is identified by its cookie and `tgid`, and a released one by its cookie alone. I leave `comm` out on purpose: it is a 16-byte field that need not have a terminator, so printing it as a C string could read past its end, and the cookie is enough to find the record. An unknown kind prints its number, so the helper gives a sensible answer even for a record built wrongly.

To stop the loops, I prefer `ASSERT_NO_FATAL_FAILURE` around the call to changing `Apply` so that it returns a bool. A returned bool would need a check at every call, including the straight-line ones, and could be ignored silently. The macro comes with GoogleTest, which the file already uses, and leaves the helper's signature alone. The calls outside loops still report a refusal and go on, which is tolerable because each of them can add only one failure.

In the table loop I also stream `c.what` into the wrapper, so the output names both the refused record and the case it belongs to. The cost is that a refusal ends the test and the remaining cases do not run. I accept that, because a refused fixture record means the test's input is broken, and the later results would say little about the book. A mismatch in the lookup itself is still a non-fatal `EXPECT_EQ`, so the other cases are still checked when the book gives a wrong answer.

There is a related weakness in the makers test. `book.Maker(1)` is asserted before it is dereferenced, but `book.Maker(2)->command` is read with no such check. `Maker` returns an optional, so if the second maker were missing, that line would have undefined behaviour and might crash the test program or compare garbage. Asserting `book.Maker(2)` first turns that into an ordinary failure with a message, in the same way as for cookie 1.

None of this alters what the tests demand of the parser or the book. When every record is accepted, the same events are applied in the same order and the same comparisons follow. The 70,000-cookie loop passes through the wrapper twice per cookie, but the wrapper only checks whether a new fatal failure was recorded, so the added work should be small. No separate test of the description is needed, since it is evaluated only when an assertion has already failed.

@@ -71,12 +71,30 @@
           connect.remote_port};
 }
 
+// Identifies a record in a failure message. A connect also shows its inode and local port, because
+// the parser refuses a zero in either. The port is printed as the record holds it.
+std::string DescribeEvent(const socket_event& event) {
+  const std::string cookie = "cookie " + std::to_string(event.cookie);
+  switch (event.kind) {
+    case PYLO_SOCKET_CREATED:
+      return "created, " + cookie + ", tgid " + std::to_string(event.owner.tgid);
+    case PYLO_SOCKET_CONNECTING:
+      return "connecting, " + cookie + ", inode " + std::to_string(event.inode) +
+             ", local port " + std::to_string(event.local_port);
+    case PYLO_SOCKET_RELEASED:
+      return "released, " + cookie;
+    default:
+      return "kind " + std::to_string(event.kind) + ", " + cookie;
+  }
+}
+
 void Apply(SocketEventBook& book, const socket_event& event) {
   const auto bytes = Record(event);
   const auto parsed = ParseSocketEvent(bytes);
-  // ASSERT_TRUE in a void helper returns only from the helper. A failed parse is reported, and
-  // that event is not applied.
-  ASSERT_TRUE(parsed);
+  // ASSERT_TRUE in a void helper returns only from the helper. A failed parse is reported with the
+  // record that was refused, and that event is not applied. Loops call this through
+  // ASSERT_NO_FATAL_FAILURE, so that the first refusal ends the test as well.
+  ASSERT_TRUE(parsed) << "refused record: " << DescribeEvent(event);
   book.Apply(*parsed);
 }
 
@@ -146,6 +164,7 @@
   // maker.
   ASSERT_TRUE(book.Maker(1));
   EXPECT_EQ(book.Maker(1)->processId, 100u);
+  ASSERT_TRUE(book.Maker(2)) << "the second maker, beside the first";
   EXPECT_EQ(book.Maker(2)->command, "two");
   EXPECT_FALSE(book.Maker(3));
 
@@ -202,8 +221,8 @@
   // flows must be overwritten. The newest always survives, any survivor still maps to its own
   // cookie, and at most 1024 are left.
   for (std::uint64_t cookie = 1; cookie <= 3'000; ++cookie) {
-    Apply(busy, Connecting(cookie, static_cast<std::uint16_t>(cookie)));
-    Apply(busy, Released(cookie));
+    ASSERT_NO_FATAL_FAILURE(Apply(busy, Connecting(cookie, static_cast<std::uint16_t>(cookie))));
+    ASSERT_NO_FATAL_FAILURE(Apply(busy, Released(cookie)));
   }
   const auto newest = busy.Connecting(FlowOf(Connecting(3'000, 3'000)));
   ASSERT_TRUE(newest);
@@ -249,7 +268,10 @@
   for (const Case& c : cases) {
     SocketEventBook book;
     book.Age(kStart);
-    for (const socket_event& event : c.events) Apply(book, event);
+    // A case that lost one of its events would fail below for the wrong reason.
+    for (const socket_event& event : c.events) {
+      ASSERT_NO_FATAL_FAILURE(Apply(book, event)) << c.what;
+    }
     const auto found = book.Connecting(FlowOf(first));
     EXPECT_EQ(found ? found->cookie : 0u, c.expected) << c.what;
     book.Age(kStart + SocketEventBook::kLinger);
@@ -274,8 +296,9 @@
   // truncated port odd and so nonzero, and inode 1 is nonzero, so no record is refused by the
   // parser.
   for (std::uint64_t cookie = 1; cookie <= 70'000; ++cookie) {
-    Apply(book, Created(cookie, 1, "many"));
-    Apply(book, Connecting(cookie, static_cast<std::uint16_t>(cookie | 1), 1));
+    ASSERT_NO_FATAL_FAILURE(Apply(book, Created(cookie, 1, "many")));
+    ASSERT_NO_FATAL_FAILURE(
+        Apply(book, Connecting(cookie, static_cast<std::uint16_t>(cookie | 1), 1)));
   }
   EXPECT_LE(book.MakerCount(), 65'536u);
   EXPECT_LE(book.ConnectingCount(), 16'384u);
